The stop-signal tests handle their child processes carelessly. When a child cannot be started, its run can count as one that exited with 0, and the signal meant for it goes to every process the user may signal. A failed check in the middle of a batch leaves the other children running, and a command that hangs blocks the test run for good. A child that could not start should fail the test and say why, signals should reach only the tests' own children, no child should survive its test, and a hung one should end as a failure.

The stop tests fork a child for each run, send it SIGINT or SIGTERM after a delay, and compare what it leaves with an uninterrupted run. The child is carried around as a bare pid_t. `start_run` returns whatever fork gives, `finish_run` passes that number to waitpid, and the batch loop passes it to kill. None of the three checks the value for -1, so a fork that fails travels through all of them as if it were a process.

The -1 has a meaning of its own in both system calls. For kill it means every process the caller may signal. If the fourth fork of a batch fails on a machine at its process limit, `::kill(children[i].pid, signal)` becomes kill(-1, SIGINT). That interrupts the developer's shell, editor and build along with the three children that did start. A test about signals must not be able to do that.

For waitpid, -1 means any child. The present condition is `::waitpid(child, &status, 0) == child`, with `status` set to 0 beforehand. When the uninterrupted run's fork fails there is normally no other child, so waitpid returns -1 with ECHILD. That equals `child`, WIFEXITED(0) is true, and `r.status` becomes 0. The check `ASSERT_EQ(whole.status, 0)` then passes for a command that never ran, and every later run is compared with a directory that holds only the inputs.

If other children are alive at that moment, the same call reaps one of them instead. Its number is not -1, so the run that never started gets -1, and the child whose end was taken would also get -1 if its own turn came. The failure then shows a bare -1 and says nothing about fork.

The second weakness is the fatal check inside the loop that collects the four children. `ASSERT_EQ(r.status, 128 + signal)` returns from the test at once, so the children behind it in the batch are never waited for. They go on running, or stay as zombies, while the next test starts and measures its own timing.

The third is that nothing bounds a child's life. `finish_run` blocks in waitpid, and the terminal test loops with WNOHANG until the child ends. A command that loses the stop signal and loops is exactly the kind of defect these tests exist to find, yet it would show up as a test program that never finishes, with no message at all.

All three come from the same gap: no object owns the process. I could add an `if (pid < 0)` at each call, but the early return would still leak children, and the next use of the number could forget the check again. The file already has a pattern for this in `Pty`, which closes its descriptors in its destructor. So I give the process a small struct, `ChildProcess`, whose destructor kills and reaps whatever still runs. `send` and `reap` are the places that hand its number to the system, and both refuse a number that is not positive.

After a successful wait the number goes back to -1. A reaped number may belong to somebody else later, so a late `send` must fail instead of reaching a stranger. Before the wait this is no concern: a child that has already ended stays a zombie, and kill on a zombie succeeds. That is why the batch loop can require `send` to return true even when the command finished before its delay passed. `reap` also repeats waitpid after EINTR, and it treats any other error as an end without an exit status, so the polling loop cannot spin on it.

For the hang I set an alarm in the child right after fork. The alternative is a deadline in the parent, but that turns the plain blocking wait into polling and needs the same logic again in the terminal test. SIGALRM, with its default action, simply kills the child, and both waiting places then see a process that did not exit. The limit is 300 seconds; the inputs are a few megabytes at most, so an ordinary run should stay far below it. I assume the commands themselves do not use alarm, which probably holds, as their headers speak only of SIGINT and SIGTERM.

The result of a run gains a short text, `ending`, because -1 alone does not tell a failed fork from a kill. With the fourth fork refused for EAGAIN, the present lines send the signal to -1. Under the new lines `start_run` returns false, the assertion stops the test with "not started: " and the system's error text, and the destructors kill and reap the three children already started. A command that hangs gives status -1 and "killed by signal 14" on Linux.

Ownership means the struct cannot be copied, so the batch can no longer fill a vector with push_back. A plain array of four is enough, since the batch size is fixed and the `order` vector already names the indexes 0 to 3. The array lives inside the batch loop, so an early return from any check there destroys all four. In the terminal test the child is declared after the `Pty`, so it is gone before the master side closes.

The random delays, the signals and the comparisons with the whole run stay as they are. The uninterrupted runs go through a helper, `run_to_end`, because they need no signal and no handle in between. The comment above `start_run` also needs mending: it says that the function sends a signal after a delay, while that happens in the test. A failed check still leaves its temporary directory, and I keep that, since the files help to see what went wrong.

The helper needs tests of its own, because its failure paths are the ones an ordinary run never takes. Making fork fail on purpose depends on limits that root ignores, so I use an object that was never started, which holds the same -1. It must refuse even signal 0, which kill(-1, 0) would normally accept, and that probe is harmless if the guard ever breaks. Finishing it must give -1 and leave alone a second child that exits with 7. The present waitpid logic would take that child's end instead.

Two more cases use a child that only waits in pause. In the first it is killed with SIGKILL, and the result must be -1 with the signal's number in `ending`, after which `send` fails because the process is reaped. In the second the object goes out of scope while the child still waits. A waitpid on its old number must then fail with ECHILD, which shows that the child was both killed and reaped: a running child would give 0 and a zombie would give its number.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -263,24 +266,68 @@
   return out;
 }
 
-// The result of one run: its exit and what it left in its directory.
+// The result of one run: how it ended and what it printed.
 struct ChildRun {
   int status = -1;  // the exit status; -1 when it did not exit
+  std::string ending = "not started";
   std::string out, err;
 };
 
+// A command in a child process, which never outlives this object: one that
+// still runs when a failed check leaves the test is killed and reaped.
+struct ChildProcess {
+  std::string dir;
+  pid_t pid = -1;  // -1: no process (not started, or reaped)
+  ChildRun result;
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    send(SIGKILL);
+    reap(0);
+  }
+  // False without a process: kill(2) takes -1 for every process there is.
+  bool send(int signal) const { return pid > 0 && ::kill(pid, signal) == 0; }
+  // Waits for the end (WNOHANG: only looks); false while the process runs.
+  bool reap(int options) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid = -1;
+    if (got < 0) {
+      result.ending = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exited with " + std::to_string(result.status);
+    } else {
+      result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+};
+
+// A child that runs longer than this hangs: SIGALRM ends it.
+constexpr unsigned kChildSeconds = 300;
+
 // Runs the command in a child in `dir` with SIGINT and SIGTERM blocked until
 // the command takes them (as a signal that comes during the program's start
-// would wait), and sends `signal` after `delay` (none when signal is 0).
-pid_t start_run(const std::string& dir, const std::function<int()>& command) {
+// would wait).  False, with the reason in the result, when there is no child.
+bool start_run(ChildProcess& child, const std::string& dir, const std::function<int()>& command) {
+  child.dir = dir;
   sigset_t both, old;
   sigemptyset(&both);
   sigaddset(&both, SIGINT);
   sigaddset(&both, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &both, &old);
   std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
+  child.pid = ::fork();
+  const int fork_error = errno;
+  if (child.pid == 0) {
+    ::alarm(kChildSeconds);
     if (::chdir(dir.c_str()) != 0) ::_exit(120);
     int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -291,18 +338,27 @@
     ::_exit(status);
   }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  return child;
-}
-
-ChildRun finish_run(const std::string& dir, pid_t child) {
-  ChildRun r;
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (child.pid > 0) return true;
+  child.result.ending = std::string("not started: ") + std::strerror(fork_error);
+  return false;
+}
+
+ChildRun finish_run(ChildProcess& child) {
+  child.reap(0);
+  const std::string& dir = child.dir;
+  ChildRun r = child.result;
   r.out = read_all(dir + "/.out");
   r.err = read_all(dir + "/.err");
   fs::remove(dir + "/.out");
   fs::remove(dir + "/.err");
   return r;
+}
+
+// A run that no signal is sent to.
+ChildRun run_to_end(const std::string& dir, const std::function<int()>& command) {
+  ChildProcess child;
+  start_run(child, dir, command);
+  return finish_run(child);
 }
 
 // The names and bytes of the files under dir (recursively).
@@ -538,6 +594,50 @@
   return dir;
 }
 
+int wait_for_a_signal() {
+  for (;;) ::pause();
+}
+
+// Without a process nobody is signalled, and no other child's end is taken.
+TEST(ChildProcesses, OneNotStartedTouchesNoOther) {
+  std::string dir = make_directory("none");
+  ChildProcess other, none;
+  ASSERT_TRUE(start_run(other, dir, [] { return 7; })) << other.result.ending;
+  none.dir = dir + "/none";
+  EXPECT_FALSE(none.send(0));
+  ChildRun r = finish_run(none);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "not started");
+  EXPECT_EQ(finish_run(other).status, 7);
+  fs::remove_all(dir);
+}
+
+TEST(ChildProcesses, AKilledOneHasNoExitStatus) {
+  std::string dir = make_directory("killed");
+  ChildProcess child;
+  ASSERT_TRUE(start_run(child, dir, wait_for_a_signal)) << child.result.ending;
+  EXPECT_TRUE(child.send(SIGKILL));
+  ChildRun r = finish_run(child);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(child.send(0)) << "reaped: the number may be another process's";
+  fs::remove_all(dir);
+}
+
+TEST(ChildProcesses, NoneOutlivesItsObject) {
+  std::string dir = make_directory("left");
+  pid_t pid = -1;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(start_run(child, dir, wait_for_a_signal)) << child.result.ending;
+    pid = child.pid;
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "killed and reaped";
+  fs::remove_all(dir);
+}
+
 // Each command, 20 times for each signal, stopped at a random moment from
 // its start to a little past the time an uninterrupted run takes; four
 // children at a time.  A run that ended before the signal must have the
@@ -558,9 +658,9 @@
     fs::create_directories(whole_dir);
     c.set_up(whole_dir);
     auto began = std::chrono::steady_clock::now();
-    ChildRun whole = finish_run(whole_dir, start_run(whole_dir, c.run));
+    ChildRun whole = run_to_end(whole_dir, c.run);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.status, 0) << whole.ending << ": " << whole.err;
     std::map<std::string, std::string> whole_files = files_under(whole_dir);
     std::uniform_real_distribution<double> when(0, took * 1.2);
     for (int signal : {SIGINT, SIGTERM}) {
@@ -569,35 +669,35 @@
       for (int batch = 0; batch < 5; ++batch) {
         struct Child {
           std::string dir;
-          pid_t pid;
-          double delay;
+          double delay = 0;
+          ChildProcess process;
         };
-        std::vector<Child> children;
+        Child children[4];
         for (int k = 0; k < 4; ++k) {
-          Child ch;
+          Child& ch = children[k];
           ch.dir = base + "/run" + std::to_string(signal) + "-" + std::to_string(batch * 4 + k);
           fs::create_directories(ch.dir);
           c.set_up(ch.dir);
           ch.delay = batch == 0 && k == 0 ? 0 : when(random);
-          children.push_back(ch);
         }
         auto start = std::chrono::steady_clock::now();
-        for (Child& ch : children) ch.pid = start_run(ch.dir, c.run);
+        for (Child& ch : children) ASSERT_TRUE(start_run(ch.process, ch.dir, c.run)) << ch.process.result.ending;
         std::vector<size_t> order = {0, 1, 2, 3};
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return children[a].delay < children[b].delay; });
         for (size_t i : order) {
           std::this_thread::sleep_until(start + std::chrono::duration<double>(children[i].delay));
-          ::kill(children[i].pid, signal);
+          // One that has ended is there to be signalled until it is reaped.
+          ASSERT_TRUE(children[i].process.send(signal));
         }
         for (Child& ch : children) {
-          ChildRun r = finish_run(ch.dir, ch.pid);
+          ChildRun r = finish_run(ch.process);
           std::map<std::string, std::string> left = files_under(ch.dir);
           if (r.status == 0) {
             EXPECT_EQ(left, whole_files) << "a run that ended before the signal has the whole result";
             EXPECT_EQ(r.out, whole.out);
           } else {
-            ASSERT_EQ(r.status, 128 + signal) << r.err;
+            ASSERT_EQ(r.status, 128 + signal) << r.ending << ": " << r.err;
             EXPECT_NE(r.err.find(std::string("stopped by ") + signal_name(signal)), std::string::npos) << r.err;
             c.check_stopped(left, whole_files, r, whole);
             ++stopped;
@@ -619,8 +719,8 @@
     std::string dir = make_directory("line" + std::to_string(GetParam()));
     c.set_up(dir);
     // On a pipe (.err is a file): no \r, no escape.
-    ChildRun piped = finish_run(dir, start_run(dir, c.run));
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    ChildRun piped = run_to_end(dir, c.run);
+    ASSERT_EQ(piped.status, 0) << piped.ending << ": " << piped.err;
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.find('\033'), std::string::npos) << piped.err;
     fs::remove_all(dir);
@@ -629,22 +729,22 @@
     // On a pty: the child's standard error is its slave side.
     Pty pty;
     int slave = pty.slave;
-    pid_t child = start_run(dir, [&] {
+    ChildProcess child;
+    start_run(child, dir, [&] {
       ::dup2(slave, 2);
       return c.run();
     });
     ::close(pty.slave);
     pty.slave = -1;
     std::string seen;
-    int status = 0;
     for (;;) {
       seen += drain(pty.master);
-      if (::waitpid(child, &status, WNOHANG) == child) break;
+      if (child.reap(WNOHANG)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     seen += drain(pty.master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    ASSERT_NE(child.result.status, -1) << child.result.ending;
+    EXPECT_EQ(child.result.status, 0) << seen;
     size_t cleared = seen.rfind("\r\033[K");
     ASSERT_NE(cleared, std::string::npos) << seen;
     EXPECT_NE(seen.find(" of "), std::string::npos) << seen;
